When a server answers a range request for a large file with 206 but sends only a piece of what remains, the downloader treats the end of that piece as the end of the file and reports success. The result can be a truncated file, although the server announced the full size in Content-Range. In that case the download should go on from where the piece ended until the announced size is reached, and fail if the server stops advancing. Progress should count towards the announced size and keep reporting across pieces, and the size limit should apply to it.

`transfer` assumes that one successful request brings everything that is still missing. It creates a `PartialFile`, runs one `net::Transfer`, closes the file and returns. The loop has a second round, but only for a refused range, where the partial file is removed and fetched again. After a success it returns at once, whatever the answer said about the size of the file.

That assumption fails for 206. A server may answer an open-ended range with fewer bytes than were asked for, for example when it or a cache in front of it caps the length of one answer. The Content-Range header says so plainly: it carries the first byte, the last byte and the size of the whole file. `contentRangeStart` reads only the first byte and ignores the rest, so the information that would reveal a short answer is lost before anything can use it.

Take a file of 10 bytes, a partial file of 3 bytes and a server that sends at most 4 bytes per answer. The answer is 206 with `bytes 3-6/10` and a content length of 4. Today the start matches `resumeFrom_`, `total_` becomes 3 + 4 = 7, the four bytes arrive and `transfer` returns OK with `out.done` equal to 7. Whatever checks follow, a download without a checksum or a validator probably ends up with 7 bytes at the destination and no error.

With the change, the same header gives a start of 3 and a size of 10. After the first request `Done()` is 7, which is below 10, so `transfer` sends another request from offset 7. The answer `bytes 7-9/10` brings `Done()` to 10, the file is complete and the result is OK. A server that sends all the rest at once, `bytes 3-9/10`, is still finished after one request.

I considered returning an error for a short piece and leaving the continuation to the retry cycles, since the partial file stays on disk. That would make a server that is working correctly look like a failing one. The header says that retries are limited to 2 × `AttemptsPerEndpoint` cycles and that a failed transfer waits before the next address, so a large file in small pieces could run out of cycles. Continuing inside `transfer` treats the piece as the progress it is.

The header parser has to stay as lenient as it is now. A value such as `bytes 5-` is accepted today because only the digits before the hyphen count, and that must not turn into a refusal. I therefore read the start by the same rule, at most 18 digits followed by a hyphen, and treat the size as a separate field that is 0 when it is missing, unreadable or `*`. With an unknown size and no earlier piece that announced one, `Complete()` is true and the download ends after one request, as it does now.

Only a 206 supplies this size. A full answer still gets its total from its content length, even if it carries a Content-Range that starts at 0. If the server switches from pieces to a full 200 answer midway, the file is rewritten from the start and that answer is taken as the whole file.

Once several requests contribute to one file, the loop needs a guarantee that it ends. I keep `reached`, the byte count after the previous piece, and require each further piece to go beyond it. If `out.done` does not grow, the transfer fails with a message that gives the bytes received and the size expected. Comparing the total count, rather than the bytes of one body, also covers a file size that cannot be read between pieces: the next request then starts again from 0 and would otherwise fetch the same first piece for ever.

The file may also change on the server between two pieces. Each piece after the first is given the size announced before it, and a different size is handled as a range that does not continue the file: the partial file is removed and the download starts over. This happens at most once per call of `transfer`, which is the role `round == 0` has today. A flag, `restarted`, replaces the round counter, because the number of rounds no longer says whether a restart has happened. A replacement of exactly the same size is not detected this way; only a checksum can find that.

The size limit should see the whole file. `Start` compares `total_` with `maxBytes_`, and for a short piece `total_` covers only the bytes up to the end of that piece. I raise it to the announced size when that is larger. With a limit of 8, the 10-byte file above passes the check at 7 today; afterwards it fails with `kErrTooLarge` at the first answer, before any of its body is written.

Progress needs care for two reasons. First, `nextTick` and `lastDone` are created anew for each request. If every piece takes less than `TickInterval`, each request finishes before its first tick, so `OnProgress` would stay silent and a change of strategy would go unnoticed for the whole file. The ticker therefore has to live outside the request loop. A tick that falls due while one piece is finishing is then handled during the next one, and the elapsed time used for the speed stays correct because the old due time is kept.

Second, a new `PartialFile` knows no total until its header arrives. A tick in that gap would report an unknown total in the middle of a download whose size is already known. Starting `total_` from the known size avoids this. A restart resets the ticker completely, so the first report after it has speed 0, as the second round does now. I also move the computation of speed and remaining time into a method of its own, `report`, because the request loop now has more to decide and that arithmetic does not depend on those decisions.

Cancellation needs no new branch. Every piece runs under a context derived from the caller's, so if the caller's context ends between two pieces, the next transfer finishes with the context's error. A strategy change is still reported as `kErrStrategyChanged`, and it leaves the pieces received so far in the partial file.

Tests should pin down the 10-byte case with its two requests, and the same capping for a download that starts with no partial file but gets a 206 from offset 0. Further cases are a size of `*`, which ends after one request, an announced size over the limit, a server that changes the size on its second piece, and a server that announces more but sends no bytes, which must fail rather than loop. For progress, a short tick interval and a server with many quick pieces should show that the reported total stays at the full size.

@@ -31,22 +31,27 @@
 // included, and is enforced while bytes arrive.
 class PartialFile {
  public:
-  PartialFile(std::string path, int64_t resumeFrom, int64_t maxBytes)
+  // `knownSize` (> 0) is the size of the whole file as an earlier piece of it
+  // announced.
+  PartialFile(std::string path, int64_t resumeFrom, int64_t maxBytes, int64_t knownSize)
       : path_(std::move(path)),
         resumeFrom_(std::max<int64_t>(resumeFrom, 0)),
         maxBytes_(maxBytes),
-        resumed_(resumeFrom_) {}  // what the file holds until the answer decides
+        knownSize_(knownSize),
+        resumed_(resumeFrom_),  // what the file holds until the answer decides
+        total_(knownSize) {}
 
   // The header of the final response: decides whether the file is continued,
   // rewritten, or left alone (any answer other than 2xx, a range that does not
-  // fit, an announced size over the limit).
+  // fit, another file size than before, an announced size over the limit).
   Status Start(const net::Response& head) {
     const int code = head.StatusCode;
     if (code < 200 || code > 299) {
       if (code == 416 && resumeFrom_ > 0) rangeRefused_ = true;
       return Errorf("HTTP %d", code);
     }
-    const int64_t rangeStart = contentRangeStart(head.Get("Content-Range"));
+    const ContentRange range = parseContentRange(head.Get("Content-Range"));
+    const int64_t rangeStart = range.start;
     bool append = false;
     if (code == 206) {
       if (rangeStart != resumeFrom_) {
@@ -55,6 +60,13 @@
         return Errorf("сервер вернул неожиданный диапазон данных (HTTP 206 с началом %d вместо %d)",
                       rangeStart, resumeFrom_);
       }
+      if (knownSize_ > 0 && range.size > 0 && range.size != knownSize_) {
+        // The file changed on the server between two pieces of it.
+        rangeRefused_ = true;
+        return Errorf("размер файла на сервере изменился во время загрузки (%d вместо %d)",
+                      range.size, knownSize_);
+      }
+      size_ = range.size > 0 ? range.size : knownSize_;
       append = resumeFrom_ > 0;
     } else if (rangeStart > 0) {
       // A full answer that claims to be a piece of the file: do not trust it.
@@ -74,6 +86,8 @@
     } else {
       total_ = resumed_ + length;
     }
+    // The length of a piece says nothing about what follows it; its range does.
+    total_ = std::max(total_, size_);
     if (maxBytes_ > 0 && total_ > maxBytes_) {
       tooLarge_ = true;
       return kErrTooLarge;
@@ -110,29 +124,50 @@
   // answer arrives that is the partial file as it stands, so progress does not
   // drop to 0 while a resume waits for its header.
   int64_t Done() const { return resumed_ + received_; }
-  // Resumed plus announced remaining size; 0 when unknown.
+  // The announced size of the whole file, resumed part included; 0 when unknown.
   int64_t Total() const { return total_; }
+  // False iff the answer was a piece of the file and the bytes so far end
+  // before the size announced with it.
+  bool Complete() const { return Done() >= size_; }
 
  private:
-  // The first byte of "bytes <start>-<end>/<size>"; -1 when absent or unreadable.
-  static int64_t contentRangeStart(std::string_view v) {
-    if (!v.starts_with("bytes ")) return -1;
+  // What "bytes <start>-<end>/<size>" says.
+  struct ContentRange {
+    int64_t start = -1;  // -1 when absent or unreadable
+    int64_t size = 0;    // 0 when absent, unreadable or "*"
+  };
+
+  static ContentRange parseContentRange(std::string_view v) {
+    ContentRange range;
+    if (!v.starts_with("bytes ")) return range;
     v.remove_prefix(6);
-    int64_t start = 0;
-    size_t i = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9' && i < 18; ++i) {
-      start = start * 10 + (v[i] - '0');
-    }
-    return i > 0 && i < v.size() && v[i] == '-' ? start : -1;
+    const CutResult parts = Cut(v, "-");
+    if (!parts.Found) return range;
+    range.start = parseNumber(parts.Before);
+    range.size = std::max<int64_t>(parseNumber(Cut(parts.After, "/").After), 0);
+    return range;
+  }
+
+  // The value of `s` when it is 1 to 18 decimal digits; -1 otherwise.
+  static int64_t parseNumber(std::string_view s) {
+    if (s.empty() || s.size() > 18) return -1;
+    int64_t n = 0;
+    for (const char c : s) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
   }
 
   std::string path_;
   int64_t resumeFrom_;
   int64_t maxBytes_;
+  int64_t knownSize_;
   std::ofstream file_;
   int64_t resumed_ = 0;
   int64_t received_ = 0;
   int64_t total_ = 0;
+  int64_t size_ = 0;  // of the whole file when the answer is a piece; 0: unknown
   bool rangeRefused_ = false;
   bool tooLarge_ = false;
 };
@@ -165,13 +200,19 @@
     }
   }
 
+  // Fetches `url` into the partial file: one request after another while the
+  // server answers with pieces that end before the announced size.
   Outcome transfer(const Context& ctx, const net::Client& client, const std::string& url,
                    const net::HeaderList& headers, const DownloadStrategy& built) {
     Outcome out;
-    for (int round = 0; round < 2; ++round) {
+    Ticker ticker{.next = Clock::now() + cfg_.TickInterval};
+    bool restarted = false;
+    int64_t knownSize = 0;  // of the whole file, from the previous piece
+    int64_t reached = 0;    // bytes in the file after the previous piece
+    for (;;) {
       Result<int64_t> size = env_.FileSize(tmp_);
       const int64_t resume = size ? *size : 0;
-      PartialFile file(tmp_, resume, opts_.MaxBytes);
+      PartialFile file(tmp_, resume, opts_.MaxBytes, knownSize);
       net::Request req{.URL = url, .Header = headers};
       // A plain Range header rather than curl's resume: the answer decides
       // (206 appends, 200 rewrites) instead of curl refusing a 200.
@@ -182,16 +223,14 @@
       const Context tctx = Context::WithCancel(ctx);
       net::MultiRunner runner(tctx);
       runner.Add(&t);
-      auto nextTick = Clock::now() + cfg_.TickInterval;
-      int64_t lastDone = -1;
       while (!t.Finished()) {
-        runner.Run(nextTick);
+        runner.Run(ticker.next);
         if (t.Finished()) break;
         const auto now = Clock::now();
-        if (now < nextTick) continue;
+        if (now < ticker.next) continue;
         const double tickSeconds =
-            std::chrono::duration<double>(cfg_.TickInterval + (now - nextTick)).count();
-        nextTick = now + cfg_.TickInterval;
+            std::chrono::duration<double>(cfg_.TickInterval + (now - ticker.next)).count();
+        ticker.next = now + cfg_.TickInterval;
         if (opts_.Strategy && !out.strategyChanged) {
           const DownloadStrategy s = opts_.Strategy();
           if (s.PreferProxy != built.PreferProxy || s.ProxyURL != built.ProxyURL) {
@@ -200,18 +239,7 @@
             continue;
           }
         }
-        if (opts_.OnProgress) {
-          const int64_t done = file.Done();
-          const int64_t total = file.Total();
-          const int64_t speed =
-              lastDone < 0 || tickSeconds <= 0
-                  ? 0
-                  : static_cast<int64_t>(static_cast<double>(done - lastDone) / tickSeconds);
-          int64_t eta = -1;
-          if (total > 0 && speed > 0 && total >= done) eta = (total - done) / speed;
-          lastDone = done;
-          opts_.OnProgress(done, total, speed, eta);
-        }
+        if (opts_.OnProgress) report(ticker, file, tickSeconds);
       }
       const Status closed = file.Close();
       out.done = file.Done();
@@ -221,17 +249,51 @@
         return out;
       }
       out.st = t.Result() ? closed : t.Result();
-      if (!out.st && file.RangeRefused() && round == 0 && !ctx.Done()) {
-        // The server cannot continue the partial file: start it over.
+      if (!out.st && file.RangeRefused() && !restarted && !ctx.Done()) {
+        // The server cannot continue the partial file: start it over, once.
         (void)env_.RemoveFile(tmp_);
+        restarted = true;
+        knownSize = 0;
+        reached = 0;
+        ticker = Ticker{.next = Clock::now() + cfg_.TickInterval};
         continue;
       }
-      return out;
-    }
-    return out;
+      if (!out.st || file.Complete()) return out;
+      // Only a piece arrived: ask for what follows it, as long as each answer
+      // brings the file further.
+      if (out.done <= reached) {
+        out.st = Errorf("сервер не продолжил передачу файла: получено %d из %d байт", out.done,
+                        file.Total());
+        return out;
+      }
+      reached = out.done;
+      knownSize = file.Total();
+    }
   }
 
  private:
+  // The ticks of one candidate. They run on from one piece of the file to the
+  // next, so that pieces shorter than a tick are watched as well.
+  struct Ticker {
+    Clock::time_point next;
+    int64_t lastDone = -1;  // bytes done at the last report; -1 before the first
+  };
+
+  // Tells the caller how far the file is; `seconds` have passed since the last
+  // tick.
+  void report(Ticker& ticker, const PartialFile& file, double seconds) {
+    const int64_t done = file.Done();
+    const int64_t total = file.Total();
+    const int64_t speed =
+        ticker.lastDone < 0 || seconds <= 0
+            ? 0
+            : static_cast<int64_t>(static_cast<double>(done - ticker.lastDone) / seconds);
+    int64_t eta = -1;
+    if (total > 0 && speed > 0 && total >= done) eta = (total - done) / speed;
+    ticker.lastDone = done;
+    opts_.OnProgress(done, total, speed, eta);
+  }
+
   platform::Env& env_;
   const DownloaderConfig& cfg_;
   const Options& opts_;
